Several safety tests bundle independent scenarios under one name. The test for files that are no files stops before its folder scenarios if the pipe cannot be created, the test of modes, read-only files and links passes one folder's state from scenario to scenario, and the runner test hides its text-log check behind a name about key files and memory. Each of these scenarios should stand as its own test in its own folder. The mode check should also prove that a save took place, and folders in the way should be shown to keep their contents.

Three tests here each make several separate promises. `AFileThatIsNoFileIsRefusedAndNeverMovedAside` covers a pipe, a folder in place of QAMObjek.dat and a folder named QAMObjek.bak. `ASaveKeepsTheFilesModeRefusesAReadOnlyFileAndFollowsALink` covers three more. `TheRunnerTakesOnlyAKeyFileOfBoundedSizeAndKeepsNoTextLogInMemory` covers refused key files, a text log written during the run, and memory use.

The first of them has a concrete fault. Its pipe scenario does `ASSERT_EQ(::mkfifo(...), 0)`, and a failed ASSERT leaves the test function. On a file system that refuses to create a pipe, the two folder scenarios would never run, although they need no pipe at all. The report would show one failed test and say nothing about the checks that were skipped.

The modes test has the opposite problem, because its scenarios do depend on each other. The folder "modes" goes through `save_terrain.keys`, a change of mode, a save, another change of mode, two refused saves, a return to `owner_all`, and finally a rename to another folder. If the read-only refusal broke and the map were overwritten with different bytes, the link scenario would compare against a `before` that no longer matches, and it would fail as well. One fault would then look like two.

The mode check is also weaker than its name. It sets the map to owner read and write, runs `load_then_save.keys`, and expects the same mode afterwards. Nothing in it proves that the run saved anything. If the save were refused, the file would be untouched, its mode would still be 0600 and the check would pass.

The single mode 0600 is a poor sample too. A save that always created its new file with 0600, whatever the old file had, would pass today. With a second mode of 0640 the same faulty save would leave 0600 where 0640 is expected, and the check would fail. A save that really carries the mode over passes both.

To prove that the save happened I use the backup. The link scenario already expects `welt.bak` to hold `before` after a load and save, so a save writes a backup even when the content does not change. In the mode test I therefore remove QAMObjek.bak before each run and afterwards expect it to hold `before`. With a refused save the backup would be missing, and the comparison with a non-empty `before` would fail. I could look for a message on line 7 instead, but a file on disk is more direct evidence.

That comparison only works if loading and saving the world again reproduces the same bytes. The existing link scenario relies on exactly this: `before` is read after `save_terrain.keys` and one `load_then_save.keys`, and a later load and save must give it again. I put those two runs into one small helper, so that the mode, read-only and link tests each start from the same settled state in a folder of their own. The helper also expects the map not to be empty, since comparing two empty strings would prove nothing.

In the read-only test the existing messages stay exactly as they are. The present code compares the map with `before` only once, after both runs, so it cannot tell which of the two runs changed the file. I compare after each run. The first run ends with "Nichts gespeichert", so I also expect QAMSpiel.dat to keep its bytes there. After the second run I expect the map to keep its read-only mode. I make no claim about QAMSpiel.dat after the second run, because only the map is reported as not saved.

For the link, the present check is `fs::is_symlink(map)`, which a link pointing somewhere else would satisfy as well. Comparing `fs::read_symlink(map)` with the path of `welt.dat` settles it. The content and backup checks on the other folder stay. `FreshGameDir` gives an empty directory, so it can replace the separate `remove_all` and `create_directories` calls.

The folder scenarios currently use empty folders and check of the folder itself only that a directory is still there. A save that deleted the folder's contents, or removed the folder and made a new one, would go unnoticed. I put a small file, `notiz.txt` with the text "bleibt", into each folder and read it back after the run. Today an emptied QAMObjek.bak passes `is_directory`; with the note inside, the same result fails. The pipe test gets the matching check that QAMObjek.dat is still a pipe after the refused load.

The runner test divides cleanly into three. Its memory measurement now runs in the folder that a run ended by SIGTERM has just used, so whatever that run left behind is present during the measurement. A folder of its own removes that influence. The text-log scenario keeps the folder name "runner-input", because the window title it looks for contains "e2e-runner-input". The other two scenarios take new names, and the expected title stays untouched.

Distinct folder names matter beyond tidiness. If the test driver runs tests in parallel, which is probably possible here, two tests sharing a folder would erase each other's files through `FreshGameDir`. So every new test gets a name of its own, including the second folder of the link test.

I considered keeping the combined tests and adding `SCOPED_TRACE`, or turning the ASSERT into an EXPECT. A trace would label failures but would not separate the state, and continuing after a failed `mkfifo` would only run a load against a missing file. A parameterised test does not fit either, because the scenarios differ in preparation and in checks, not just in data. Plain separate tests read best and can be selected by name.

The names of the three combined tests disappear, so a filter that uses them would have to be changed; I know of none, but that is worth checking. The checks themselves all stay, except that the mode check now starts from a world already saved twice, not once. The final reset to `owner_all` goes, because it only prepared the link scenario in the same folder, and deleting a read-only file needs write permission on the directory, not on the file.

@@ -128,8 +128,8 @@
                             "QAMSpiel.dat nicht geladen: zu lang für ein Spiel (Fehler 100)"});
 }
 
-TEST(Safety, AFileThatIsNoFileIsRefusedAndNeverMovedAside) {
-  // A pipe: "L" does not wait for a writer that never comes.
+// "L" does not wait for a writer that never comes.
+TEST(Safety, APipeInPlaceOfTheMapFileIsNotLoadedAndStaysAPipe) {
   const fs::path pipe = FreshGameDir("pipe");
   ASSERT_EQ(::mkfifo((pipe / "QAMObjek.dat").c_str(), 0600), 0);
   WriteBytes(pipe / "QAMSpiel.dat", "");
@@ -137,25 +137,34 @@
   EXPECT_EQ(load.status, 0);
   EXPECT_EQ(Line7(load),
             std::vector<std::string>{"QAMObjek.dat nicht geladen: ist eine Pipe (Fehler 5)"});
-
-  // A folder: "\" moves nothing aside and says what is in the way.
+  EXPECT_TRUE(fs::is_fifo(pipe / "QAMObjek.dat"));
+}
+
+// "\" moves nothing aside and says what is in the way.
+TEST(Safety, AFolderInPlaceOfTheMapFileIsNotReplacedAndKeepsItsContents) {
   const fs::path folder = FreshGameDir("folder");
   fs::create_directory(folder / "QAMObjek.dat");
+  WriteBytes(folder / "QAMObjek.dat" / "notiz.txt", "bleibt");
   const Replayed save = Replay("save_refused.keys", "folder");
   EXPECT_EQ(Line7(save),
             std::vector<std::string>{"QAMObjek.dat nicht gespeichert: ist ein Ordner (Fehler 5)"});
   EXPECT_TRUE(fs::is_directory(folder / "QAMObjek.dat"));
+  EXPECT_EQ(ReadBytes(folder / "QAMObjek.dat" / "notiz.txt"), "bleibt");
   EXPECT_FALSE(fs::exists(folder / "QAMObjek.bak"));
-
-  // A folder named like the backup: the save goes through and leaves it be.
+}
+
+// The save goes through and leaves the folder be.
+TEST(Safety, AFolderNamedLikeTheBackupDoesNotStopTheSaveAndKeepsItsContents) {
   const fs::path bak = FreshGameDir("folder-bak");
   fs::create_directory(bak / "QAMObjek.bak");
+  WriteBytes(bak / "QAMObjek.bak" / "notiz.txt", "bleibt");
   const Replayed twice = Replay("save_twice.keys", "folder-bak");
   EXPECT_EQ(Line7(twice), std::vector<std::string>{
                               "Gespeichert, aber QAMObjek.bak ist keine Datei und bleibt, wie es "
                               "ist"});
   EXPECT_TRUE(fs::is_regular_file(bak / "QAMObjek.dat"));
   EXPECT_TRUE(fs::is_directory(bak / "QAMObjek.bak"));
+  EXPECT_EQ(ReadBytes(bak / "QAMObjek.bak" / "notiz.txt"), "bleibt");
 }
 
 TEST(Safety, TheLeftoversOfAKilledSaveGoOnceTheirProcessIsGone) {
@@ -190,35 +199,68 @@
   EXPECT_TRUE(fs::exists(dir / "QAMObjek.dat"));
 }
 
-TEST(Safety, ASaveKeepsTheFilesModeRefusesAReadOnlyFileAndFollowsALink) {
-  const fs::path dir = FreshGameDir("modes");
-  Replay("save_terrain.keys", "modes");
+// A fresh game folder whose world was saved, loaded and saved again: loading and saving it
+// once more writes the same bytes, so the map can be compared before and after a run.
+fs::path SettledGameDir(const std::string& name) {
+  const fs::path dir = FreshGameDir(name);
+  Replay("save_terrain.keys", name);
+  Replay("load_then_save.keys", name);
+  EXPECT_FALSE(ReadBytes(dir / "QAMObjek.dat").empty());
+  return dir;
+}
+
+TEST(Safety, ASaveKeepsTheFilesMode) {
+  const fs::path dir = SettledGameDir("mode-kept");
   const fs::path map = dir / "QAMObjek.dat";
-  fs::permissions(map, fs::perms::owner_read | fs::perms::owner_write);
-  Replay("load_then_save.keys", "modes");
-  EXPECT_EQ(fs::status(map).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-
-  fs::permissions(map, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::path backup = dir / "QAMObjek.bak";
   const std::string before = ReadBytes(map);
-  const Replayed readOnly = Replay("save_refused.keys", "modes");
-  EXPECT_EQ(Line7(readOnly),
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    fs::permissions(map, mode);
+    fs::remove(backup);
+    Replay("load_then_save.keys", "mode-kept");
+    EXPECT_EQ(ReadBytes(backup), before);  // made anew: the save did take place
+    EXPECT_EQ(ReadBytes(map), before);
+    EXPECT_EQ(fs::status(map).permissions() & fs::perms::all, mode);
+  }
+}
+
+TEST(Safety, ASaveRefusesAReadOnlyFileAndLeavesItAsItWas) {
+  const fs::path dir = SettledGameDir("read-only");
+  const fs::path map = dir / "QAMObjek.dat";
+  const std::string before = ReadBytes(map);
+  const std::string players = ReadBytes(dir / "QAMSpiel.dat");
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(map, readOnly);
+
+  // Not loaded: the program asks first, and the answer is no.
+  const Replayed asked = Replay("save_refused.keys", "read-only");
+  EXPECT_EQ(Line7(asked),
             (std::vector<std::string>{"QAMObjek.dat wurde nicht geladen: ersetzen mit J",
                                       "Nichts gespeichert"}));
-  const Replayed asked = Replay("load_then_save.keys", "modes");  // loaded: no question
-  EXPECT_EQ(Line7(asked), std::vector<std::string>{
-                              "QAMObjek.dat nicht gespeichert: schreibgeschützt (Fehler 5)"});
   EXPECT_EQ(ReadBytes(map), before);
-  fs::permissions(map, fs::perms::owner_all);
-
-  // The world kept elsewhere, the game folder holding a link to it: the link stays a link.
-  const fs::path elsewhere = GameDir("modes-elsewhere");
-  fs::remove_all(elsewhere);
-  fs::create_directories(elsewhere);
+  EXPECT_EQ(ReadBytes(dir / "QAMSpiel.dat"), players);
+
+  // Loaded: no question, but the file is not to be written.
+  const Replayed loaded = Replay("load_then_save.keys", "read-only");
+  EXPECT_EQ(Line7(loaded), std::vector<std::string>{
+                               "QAMObjek.dat nicht gespeichert: schreibgeschützt (Fehler 5)"});
+  EXPECT_EQ(ReadBytes(map), before);
+  EXPECT_EQ(fs::status(map).permissions() & fs::perms::all, readOnly);
+}
+
+// The world kept elsewhere, the game folder holding a link to it: the link stays a link.
+TEST(Safety, ASaveFollowsALinkToTheMapFile) {
+  const fs::path dir = SettledGameDir("linked");
+  const fs::path map = dir / "QAMObjek.dat";
+  const std::string before = ReadBytes(map);
+  const fs::path elsewhere = FreshGameDir("linked-elsewhere");
   fs::rename(map, elsewhere / "welt.dat");
   fs::create_symlink(elsewhere / "welt.dat", map);
-  Replay("load_then_save.keys", "modes");
-  EXPECT_TRUE(fs::is_symlink(map));
+  Replay("load_then_save.keys", "linked");
+  ASSERT_TRUE(fs::is_symlink(map));
+  EXPECT_EQ(fs::read_symlink(map), elsewhere / "welt.dat");
   EXPECT_EQ(ReadBytes(elsewhere / "welt.dat"), before);
   EXPECT_EQ(ReadBytes(elsewhere / "welt.bak"), before);  // the backup beside the file itself
 }
@@ -255,8 +297,8 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(Safety, TheRunnerTakesOnlyAKeyFileOfBoundedSizeAndKeepsNoTextLogInMemory) {
-  const fs::path dir = FreshGameDir("runner-input");
+TEST(Safety, TheRunnerTakesOnlyAKeyFileOfBoundedSize) {
+  const fs::path dir = FreshGameDir("runner-keys");
   const fs::path big = dir / "gross.keys";
   { std::ofstream create(big); }
   fs::resize_file(big, std::uintmax_t{65} << 20);
@@ -276,8 +318,10 @@
     EXPECT_EQ(WEXITSTATUS(raw), 2) << c.keys;
     EXPECT_EQ(ReadBytes(err), "spielleiter-replay: Tastenskript " + c.keys + " " + c.said + "\n");
   }
-
-  // The text log goes to its file while the run goes on.
+}
+
+TEST(Safety, TheRunnerWritesTheTextLogToItsFileWhileTheRunGoesOn) {
+  const fs::path dir = FreshGameDir("runner-input");  // the window title names this folder
   const fs::path log = dir / "log.tsv";
   std::string during;
   ReplayUntilSignal(dir, "*", SIGTERM, log.string(), [&] { during = ReadBytes(log); });
@@ -285,8 +329,11 @@
             std::string::npos)
       << during;
   EXPECT_NE(during.find("5\t379\t15\t1) Name : unbenannt"), std::string::npos);
-
-  // Without --text-log nothing of it is kept: a run twenty times as long takes no more memory.
+}
+
+// Without --text-log nothing of it is kept: a run twenty times as long takes no more memory.
+TEST(Safety, TheRunnerKeepsNoTextLogInMemory) {
+  const fs::path dir = FreshGameDir("runner-memory");
   const auto keys = [&](int pairs) {
     std::string script;
     for (int i = 0; i < pairs; ++i) script += "<Right><Left>";
